When SetSegmentLength or PlanToCanvasPoints throws GeometryError, the caller's data is left half changed. A segment can have one end moved and the other not, and the device buffer has already lost its previous contents. Code that traps the error then carries on with points that are neither the old ones nor the new ones. After a GeometryError, both functions should leave the segment or buffer exactly as it was passed in. PlanToCanvasPoints should also accept points that view the device buffer itself, which it currently forbids. Results of successful calls must stay the same.

SetSegmentLength takes both ends by reference and finishes with two assignments, first to q and then to p. Each assignment rounds its coordinates through RoundLong, which throws GeometryError when the value does not fit in 32 bits. If the two coordinates of q fit and one of p does not, the exception leaves the function after q has been overwritten. The caller then holds a segment with one new end and one old end, which is neither the input nor the requested length.

A concrete case is p = (-2147483640, 0) and q = (-2147483540, 0) with length 120. The current length l is 100, so k is (100 - 120) * 10 / 2 = -100 and ux is 0.1. The present lines store q as (-2147483530, 0), then compute -2147483650 for p.x and throw. The segment is now 110 long and its midpoint has shifted. With the new lines the same input throws the same error, but p and q keep the values they came in with.

PlanToCanvasPoints has the same weakness in a stronger form. It calls devicePoints.assign before it converts anything, so the previous contents are gone whatever happens next. Take the origin (0, 0), both scales 0.001 and the points (5, 5) and (3000000, 5). The first point becomes (5000, 5000), and the second needs 3000000000 for x, so RoundLong throws. The buffer then holds (5000, 5000), (0, 0), (0, 0). A scale of zero is similar: DivideChecked throws on the first point, and the buffer is left as zeros only. After the change the buffer still holds what it held before the call in both cases.

This matters because a GeometryError is meant to be trapped. A procedure that catches it turns it into a failure value, and only an error that nobody traps reaches the command boundary, which puts the plan back. SetSegmentLength is called directly on the FirstPoint and SecondPoint of an element, so a trapping procedure in between could keep a half-moved element. I do not know of a caller that does this today, and that would still have to be checked, but the functions should not depend on it.

For the segment, the fix is to compute both new ends into local constants and assign them afterwards. Copying a Point cannot throw, so once both ends are rounded the two assignments always complete. I keep the expressions and their order exactly as they are, with q before p and x before y, so the rounded results do not move and the first error raised is the same one. The rounding of k can also throw, but it already happens before any assignment. The alternative of saving the old ends and restoring them in a catch block needs more code for the same effect.

For the canvas conversion, I build the result in a separate vector and swap it into devicePoints at the end. A first pass that only checks every point would avoid the extra vector, but it would do each division twice and would not help with the aliasing described next. The price of my choice is one allocation per call, where the present code can reuse the capacity of the caller's buffer. I accept that for a conversion that is linear in the number of points anyway, and reserving size plus one keeps it to a single allocation.

The separate vector also removes the rule that points must not view devicePoints. Today the buffer is refilled before points is read. Suppose it holds (127, 227) with spare capacity, points views that entry, the origin is (100, 200) and both scales are 27. The present code reads (0, 0) and produces (-4, -7); without spare capacity, the view would refer to freed storage. The new code reads the real point and produces (1, 1). The view itself does not outlive the call, because the swap hands the old storage to the local vector, so the comment has to say that.

The conversion of one point moves into a small file-local helper, ToCanvasPoint, which keeps the loop short. It still divides and rounds x before it touches y, so a call with both an overflowing x and a zero scaleY reports the overflow as before. An empty points span still gives a buffer with the single entry (0, 0) and does not throw even for a zero scale, because no division takes place.

The tests should pin the failing segment above, checking that both ends are unchanged, and both failing conversions with a buffer filled beforehand. One case should pass a view of the buffer as points and expect the converted values plus the final (0, 0). An ordinary segment such as (0, 0) to (100, 0) set to 80, which gives 10 and 90, guards the successful path. The comment at the top of the file should state the guarantee too, since it already explains when these conversions throw.

@@ -3,7 +3,8 @@
  * plan, local-frame and canvas coordinates. An empty box holds the largest integer in min and the
  * smallest in max, so extending it needs no special case for the first point. The segment and
  * coordinate conversions calculate in doubles and round through RoundLong, so a result outside 32
- * bits throws GeometryError instead of wrapping.
+ * bits throws GeometryError instead of wrapping. They finish every calculation that can throw before
+ * they write to an argument, so after a GeometryError the caller still holds what it passed in.
  */
 #include "model/geometry/geometry_boxes.h"
 
@@ -13,6 +14,17 @@
 #include "model/geometry/geometry_arith.h"
 
 namespace model {
+
+namespace {
+
+// One plan point in pixels of the canvas. Divides and rounds x before y, so of two errors the one
+// in x is thrown.
+Point ToCanvasPoint(Point p, CanvasOrigin canvas, double scaleX, double scaleY) {
+    return {RoundLong(DivideChecked(p.x - canvas.scaleLeft, scaleX)),
+            RoundLong(DivideChecked(p.y - canvas.scaleTop, scaleY))};
+}
+
+}  // namespace
 
 BoundingBox InitBoundingBox() {
     return BoundingBox{};
@@ -40,7 +52,8 @@
     return true;
 }
 
-// Moves each end by half the surplus, counted in whole tenths of a millimetre.
+// Moves each end by half the surplus, counted in whole tenths of a millimetre. Either both ends move
+// or, when a coordinate does not fit, neither does.
 void SetSegmentLength(Point& p, Point& q, int32_t length) {
     const double dx = double(q.x) - p.x;
     const double dy = double(q.y) - p.y;
@@ -51,8 +64,11 @@
     const int32_t k = RoundLong((l - length) * 10 / 2);
     const double ux = dx / (l * 10);
     const double uy = dy / (l * 10);
-    q = {RoundLong(q.x - k * ux), RoundLong(q.y - k * uy)};
-    p = {RoundLong(p.x + k * ux), RoundLong(p.y + k * uy)};
+    // Round both ends before storing either: RoundLong may throw for the second one.
+    const Point movedQ{RoundLong(q.x - k * ux), RoundLong(q.y - k * uy)};
+    const Point movedP{RoundLong(p.x + k * ux), RoundLong(p.y + k * uy)};
+    q = movedQ;
+    p = movedP;
 }
 
 Point ToLocalFrame(Point p, const LocalFrame& frame) {
@@ -70,13 +86,17 @@
 
 void PlanToCanvasPoints(CanvasOrigin canvas, std::span<const Point> points, double scaleX, double scaleY,
                         std::vector<Point>& devicePoints) {
-    // The extra last entry stays (0,0). The buffer is refilled before points is read, so points
-    // must not view it.
-    devicePoints.assign(points.size() + 1, Point{});
-    for (size_t i = 0; i < points.size(); ++i) {
-        devicePoints[i] = {RoundLong(DivideChecked(points[i].x - canvas.scaleLeft, scaleX)),
-                           RoundLong(DivideChecked(points[i].y - canvas.scaleTop, scaleY))};
+    // The result is built apart from devicePoints, so a throw leaves that buffer as it was, and
+    // points may view it. Such a view is no longer valid after the call, because the swap gives
+    // the old storage to the local vector.
+    std::vector<Point> converted;
+    converted.reserve(points.size() + 1);
+    for (const Point& p : points) {
+        converted.push_back(ToCanvasPoint(p, canvas, scaleX, scaleY));
     }
+    // The extra last entry is (0,0).
+    converted.push_back(Point{});
+    devicePoints.swap(converted);
 }
 
 }  // namespace model
